When a run of the direct floor helper fails, it can still leave figures on stdout that look like a result. An unknown mode is refused only after the interpreter has started and the start figures are printed. If `Shiori#request` raises at one size, the start figures and those of the earlier sizes are already out. The benchmark reads a child's stdout without its exit code, so it can take these for a good run. A failed run should print no figures and say on stderr what failed, including the request size. An unreadable `shiori.rb` should be reported as such, not as `Shiori.new` raising.

The helper has one output that matters, the "R <key> <value>" lines on stdout, and today it prints them as it goes. `StartAndEvaluate` calls `bench::Report` six times just before it returns true. After that, `main` reports each request size as soon as its series is finished. Anything that goes wrong later cannot take those lines back.

The exit code does not repair this. In `bench/windows_common.h`, `winbench::RunAndRead` waits for the child and returns whatever it wrote to stdout, and it never asks for the exit code. `ParseReport` then turns every "R" line into a map entry. A helper that exits with 1 after printing half of its figures therefore gives its parent a map that is merely shorter. I have not checked how the driver treats a missing key, but it has no direct sign that the run failed.

The first case is the mode argument. `main` stores `argv[1]` in `mode`, starts the interpreter, and compares the string with "requests" and then with "start" only afterwards. Take `strat` in place of `start`. Under the present lines the DLL is loaded, the script is evaluated, all six start figures are added to stdout, and only then does the program print "unknown mode strat" and return 2. The output is the same set of lines that a correct `start` run gives.

The second case is a script that raises partway through. Suppose `Shiori#request` raises at the 1MiB size, the third in `bench::kRequestSizes`. By then stdout holds six start figures and, for each of 64B and 4KiB, three lines for `direct`, three for `call` and one `echoed` line, which makes 20 lines in total. The program then returns 1, and the normal exit flushes those 20 lines to the pipe.

The third case concerns the explanation rather than the figures. `ReadFile` opens an `ifstream` and never looks at whether that worked, so a missing `shiori.rb` becomes an empty source. Evaluating an empty source is no error, so the start goes on to `Shiori.new`, which fails because nothing defined the class. The message is then "Shiori.new raised", which sends the reader to a script that was never read.

The common cure for the first two cases is to hold the figures until the run has succeeded. I introduce a small `HeldReport` that keeps key and value pairs in the order they are added and prints them through `bench::Report` in one go. `StartAndEvaluate` and the request measurements add to it, and `main` calls `Print` only after each of them that the mode runs has returned true. A successful run therefore emits the same keys in the same order and format, since `bench::Report` still does the printing.

One alternative is to make `RunAndRead` look at the exit code. That would be reasonable too, but it concerns every child the benchmark runs, and its signature has no room for a failure other than an empty string. That empty string is in fact the useful hint, because `RunAndRead` already returns "" when a program could not be started. A failed helper that prints nothing to stdout falls into the same case, with no new convention to learn.

Another alternative is to print an extra "failed" line at the end of a broken run. The parent would have to learn that key, and until it did, the partial figures would still count. Holding the lines back needs nothing from the reader.

Holding the figures does not disturb what is measured. In `StartAndEvaluate` the additions come after `t5` is taken, exactly where the `Report` calls stand now. In the request loop they come after `rb_protect` has returned for that size, so no timed window of that size contains them. The vector holds a few dozen short entries at most, which is negligible beside the payloads.

The mode check moves up to the point where `mode` is read, before any interpreter work. It keeps its message and its exit code of 2. For `strat` the program now prints the message and leaves at once, with nothing on stdout and no DLL loaded. With the check in that place, the later test for "requests" needs no else branch, because the only other value left is "start".

I move the loop over the sizes into `MeasureRequests`, which returns a bool just as `StartAndEvaluate` does, so that `main` reads as a sequence of steps that may each fail. Its message gains the size label. With the partial figures gone, stdout no longer hints at how far the run got, so stderr has to say it. In the 1MiB example the new result is an empty stdout and "Shiori#request raised at 1MiB" on stderr, still with exit code 1.

For the script file, `ReadFile` now returns a bool and fills a string passed by pointer, the way `Take` does. Simply testing the `ostringstream` after inserting `in.rdbuf()` would be wrong, because inserting zero characters sets failbit, and an empty file would look like an unreadable one. Reading in blocks until end of file avoids this. The last short block leaves eofbit set and still has its bytes counted by `gcount`, and the next read gives zero and ends the loop. An empty file is thus read successfully and still ends in the `Shiori.new` message, which is right for it. The read stays between `t3` and `t4`, so `start.evaluate_us` covers the same work as before.

Two things remain as they are on purpose. An answer that differs from its request is not a failed run: `echoed` is still reported as 0 beside the figures, and the reader decides what to do with it. The final `fflush` before `TerminateProcess` also stays, and it matters more now, because every line is written just ahead of it and `TerminateProcess` would discard buffered output.

A test can run the helper as a child and look at stdout, stderr and the exit code. An unknown mode should give 2 and an empty stdout. A ghost whose `request` raises once the text is longer than 4096 bytes should give 1, an empty stdout and a message naming 1MiB. A folder without `shiori.rb` should give 1 and a message with the full path. Finally, a `requests` run on the echo script should still begin with `start.total_us` and end with `direct.16MiB.echoed`, which pins the order of the report.

@@ -16,14 +16,17 @@
 //
 //   shiori-bench-windows-direct.exe start    <ghost-folder\>  start figures
 //   shiori-bench-windows-direct.exe requests <ghost-folder\>  start, requests
-// It reports "R <key> <value>" lines on stdout.
+// It reports "R <key> <value>" lines on stdout, all of them at the end of a
+// run that succeeded.  Whoever reads them (winbench::RunAndRead) does not
+// see the exit code, so a run that fails prints no figure: it says on
+// stderr what failed and exits with 1, or with 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -86,11 +89,17 @@
     return std::string(bytes, static_cast<std::size_t>(FixnumValue(g_ruby.rb_str_length(text))));
 }
 
-std::string ReadFile(const std::string &path) {
+// The whole file into `into`; false when it cannot be opened or read to its
+// end.  An empty file is read like any other.
+bool ReadFile(const std::string &path, std::string *into) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return false;
+    into->clear();
+    char buffer[4096];
+    // The last, short block fails the stream but still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        into->append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 struct Script {
@@ -115,8 +124,29 @@
     return bin + found.cFileName;
 }
 
+// The run's figures, held back until the whole run has succeeded: a line on
+// stdout counts as a result, whatever happens after it.
+class HeldReport {
+public:
+    void Add(const std::string &key, double value) { figures_.emplace_back(key, value); }
+
+    void AddSamples(const std::string &key, const std::vector<double> &samples) {
+        Add(key + ".median_us", bench::Median(samples));
+        Add(key + ".p90_us", bench::Quantile(samples, 0.9));
+        Add(key + ".n", static_cast<double>(samples.size()));
+    }
+
+    // Every figure, in the order they were added.
+    void Print() const {
+        for (const auto &figure : figures_) bench::Report(figure.first, figure.second);
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> figures_;
+};
+
 // From before the DLL's load to Shiori.new, each phase timed.
-bool StartAndEvaluate(const std::string &ghost, volatile VALUE *stackBase) {
+bool StartAndEvaluate(const std::string &ghost, volatile VALUE *stackBase, HeldReport *report) {
     const std::string dll = InterpreterDll();
     const double t0 = winbench::NowUs();
     HMODULE ruby = ::LoadLibraryExA(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -145,7 +175,11 @@
     const double t3 = winbench::NowUs();
     int state = 0;
     const std::string path = ghost + "shiori.rb";
-    const std::string source = ReadFile(path);
+    std::string source;
+    if (!ReadFile(path, &source)) {
+        std::fprintf(stderr, "shiori-bench-windows-direct: %s could not be read\n", path.c_str());
+        return false;
+    }
     Script script{g_ruby.rb_eval_string_protect("TOPLEVEL_BINDING", &state),
                   g_ruby.rb_str_new(source.data(), static_cast<long>(source.size())),
                   g_ruby.rb_str_new(path.data(), static_cast<long>(path.size()))};
@@ -162,12 +196,12 @@
         return false;
     }
     const double t5 = winbench::NowUs();
-    bench::Report("start.total_us", t5 - t0);
-    bench::Report("start.loadlibrary_us", t1 - t0);
-    bench::Report("start.setup_us", t2 - t1);
-    bench::Report("start.options_us", t3 - t2);
-    bench::Report("start.evaluate_us", t4 - t3);
-    bench::Report("start.new_us", t5 - t4);
+    report->Add("start.total_us", t5 - t0);
+    report->Add("start.loadlibrary_us", t1 - t0);
+    report->Add("start.setup_us", t2 - t1);
+    report->Add("start.options_us", t3 - t2);
+    report->Add("start.evaluate_us", t4 - t3);
+    report->Add("start.new_us", t5 - t4);
     return true;
 }
 
@@ -218,10 +252,23 @@
     return 0;
 }
 
-void ReportSamples(const std::string &key, const std::vector<double> &samples) {
-    bench::Report(key + ".median_us", bench::Median(samples));
-    bench::Report(key + ".p90_us", bench::Quantile(samples, 0.9));
-    bench::Report(key + ".n", static_cast<double>(samples.size()));
+// Both series of every request size; false as soon as the script raises.
+bool MeasureRequests(HeldReport *report) {
+    const ID request = g_ruby.rb_intern("request");
+    for (const bench::RequestSize &size : bench::kRequestSizes) {
+        const std::string payload = bench::Payload(size.bytes);
+        SeriesRun run{&size, &payload, request, {}, {}, {}};
+        int state = 0;
+        g_ruby.rb_protect(RunSeries, reinterpret_cast<VALUE>(&run), &state);
+        if (state != 0) {
+            std::fprintf(stderr, "shiori-bench-windows-direct: Shiori#request raised at %s\n", size.label);
+            return false;
+        }
+        report->AddSamples(std::string("direct.") + size.label, run.direct);
+        report->AddSamples(std::string("call.") + size.label, run.call);
+        report->Add(std::string("direct.") + size.label + ".echoed", run.echoed ? 1 : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,26 +280,14 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if (!StartAndEvaluate(argv[2], &stackBase)) return 1;
-    if (mode == "requests") {
-        const ID request = g_ruby.rb_intern("request");
-        for (const bench::RequestSize &size : bench::kRequestSizes) {
-            const std::string payload = bench::Payload(size.bytes);
-            SeriesRun run{&size, &payload, request, {}, {}, {}};
-            int state = 0;
-            g_ruby.rb_protect(RunSeries, reinterpret_cast<VALUE>(&run), &state);
-            if (state != 0) {
-                std::fprintf(stderr, "shiori-bench-windows-direct: Shiori#request raised\n");
-                return 1;
-            }
-            ReportSamples(std::string("direct.") + size.label, run.direct);
-            ReportSamples(std::string("call.") + size.label, run.call);
-            bench::Report(std::string("direct.") + size.label + ".echoed", run.echoed ? 1 : 0);
-        }
-    } else if (mode != "start") {
+    if (mode != "start" && mode != "requests") {
         std::fprintf(stderr, "shiori-bench-windows-direct: unknown mode %s\n", mode.c_str());
         return 2;
     }
+    HeldReport report;
+    if (!StartAndEvaluate(argv[2], &stackBase, &report)) return 1;
+    if (mode == "requests" && !MeasureRequests(&report)) return 1;
+    report.Print();
     std::fflush(stdout);
     // No interpreter clean-up: it is not part of any figure.
     ::TerminateProcess(::GetCurrentProcess(), 0);
